The comma-decimal locale test for the probe radius ignores the notice, so a valid entry wrongly flagged to the user would still pass. It should also check whether entries are accepted or rejected under that locale, including values below one where the separator decides the outcome.

The locale test installs a comma-decimal locale through `commalocale::Scope` and then reads only `.radius` from two calls to `chooseProbeRadius`. The returned `ProbeRadiusChoice` also carries an optional `notice`, and the test discards it with the temporary. That is half of the result, and it is the half that tells the user an entry was refused. If a locale-dependent step attached a warning to "2.5" while still returning 2.5, the present assertions would pass.

The two texts are also a weak choice for acceptance. Both "2.5" and "2,5" stay above `kSmallestProbeRadius`, which is 0.1f, whether the reading stops at the separator or continues past it. Below one, the separator decides the outcome. "0.5" must be accepted as 0.5. "0,5" must stop at the comma, read as 0, and fall back to 1.52 with a notice. If the comma were taken as a decimal separator, "0,5" would be accepted as 0.5 instead. If the point were not recognised, "0.5" would read as 0 and be rejected.

I put the four texts in a small local struct with the expected radius and whether the entry is accepted, and loop over them inside the same locale scope. One call per text then supplies both the radius and the notice, and the failure message names the text. Checking only the radius of the two new texts would be shorter, but a spurious notice on an accepted entry would still go unseen. I compare only the presence of the notice, because acceptance is the question here and not the wording of the message.

For "2.5", the present line passes on a radius of 2.5 whatever the notice holds, while the new check also demands that there is none. For "0,5", nothing is checked under this locale today, and the new row expects 1.52 and a notice. The opening comment speaks only of how the text is read, so it has to mention acceptance too. `chooseProbeRadius` itself needs no change, since these expectations follow from stopping at the comma and from the lower bound.

@@ -5,7 +5,7 @@
  * ignored, surrounding whitespace is trimmed, and parsing stops at a comma. Non-numbers, empty
  * text, values beyond float range and inf or nan fall back with one message, and values below the
  * lower bound fall back with another. A last test checks that a comma-decimal process locale does
- * not change how the text is read.
+ * not change how the text is read, nor whether the entry is accepted or gets a notice.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +77,20 @@
     if (!comma)
         TESSOMAR_UNAVAILABLE(commalocale::kSkipReason);
     commalocale::Scope scope(*comma);
-    EXPECT_FLOAT_EQ(chooseProbeRadius(true, "2.5").radius, 2.5f);
     // Under the comma locale "2,5" still stops at the comma, so the comma is not taken as a
-    // decimal separator.
-    EXPECT_FLOAT_EQ(chooseProbeRadius(true, "2,5").radius, 2.0f);
+    // decimal separator. For the same reason "0.5" is accepted, while "0,5" reads 0, is too low
+    // and gets the default with a notice.
+    struct Entry {
+        const char* text;
+        float radius;
+        bool accepted;
+    };
+    for (const Entry& entry : {Entry{"2.5", 2.5f, true}, Entry{"2,5", 2.0f, true},
+                               Entry{"0.5", 0.5f, true}, Entry{"0,5", 1.52f, false}}) {
+        ProbeRadiusChoice choice = chooseProbeRadius(true, entry.text);
+        EXPECT_FLOAT_EQ(choice.radius, entry.radius) << '"' << entry.text << '"';
+        EXPECT_EQ(choice.notice.has_value(), !entry.accepted) << '"' << entry.text << '"';
+    }
 }
 
 }  // namespace
